When vortan-tool edit is given values that a record already holds, on the command line or through --editor, it still rewrites the record, and a given memo is stored again in new blocks. Such an edit also takes a place among the few changes undo keeps. It should write nothing, print "record N unchanged" and succeed, including when the given memo matches the stored text.

In both the command-line path and the editor path, ApplyEdit builds the new record bytes from the snapshot in taken. Once it succeeds, the code goes straight on to prepare the memo for the store. Nothing compares the result with what was read, so an edit that repeats the stored values is treated like a real one. This costs more than a wasted write: StoreRecord puts a given memo in new blocks at the end of the memo file, and the undo journal keeps only the last 20 changes, so a no-op can push out one the user still wants to undo.

The comparison belongs after ApplyEdit, because only there are the values in their stored form. Comparing the user's words with the fields would miss a date typed in another notation that ends up as the same bytes. I also don't want the check inside StoreRecord. That function is shared with delete and undelete and returns only an exit code, so its caller could not tell "stored" from "nothing to store" and would print the wrong line. A small predicate, LeavesRecord, called from both edit paths keeps the rule in one place.

The record bytes alone do not settle the question when a memo is given, because ApplyEdit does not put the memo into them. LeavesRecord therefore returns false at once if the bytes differ, and true if they match and request.memo is empty. Otherwise it reads the stored memo through MEMOFLD. It passes the given text through SetMemoText before comparing, so that it compares the text as it would be stored, including the cut at the area's size. A blank MEMOFLD counts as an empty memo. If the field or the stored memo cannot be read, or the memo was cut while being read, equality cannot be shown, so the edit goes on to the store as it does now.

Take record 7 with FN01 holding ALPHA. Under the present lines, FN01=ALPHA gives bytes equal to the snapshot and still goes on to the store. Under the new lines, LeavesRecord returns true, the command prints "record 7 unchanged" and closes the log with kExitOk. If the stored memo is "Call back" and the same text is given, the result is the same. "Call back Monday" differs, so the memo is stored as before. The early return comes before the ChangeNote is made, so no journal entry arises.

One consequence is that the answer rests on the record as it was read. If another workstation alters the record just afterwards, a no-op edit reports "unchanged" instead of being refused, which is harmless because it writes nothing. Tests should pin down that both log files and the journal stay byte for byte the same after a repeated field value and after a repeated memo, in both paths. They should also check that a repeated field value combined with a different memo is still stored.

@@ -166,6 +166,27 @@
   return kExitOk;
 }
 
+// Whether the edit leaves the record as it was read: the same bytes and,
+// when a memo is given, the text the stored memo has already (no memo
+// counts as an empty one).  A stored memo that cannot be read whole is
+// never taken for the same, so the one given is written.
+bool LeavesRecord(logrec::LogStorage& storage, const TakenRecord& taken, const EditRequest& request,
+                  const logrec::RecordBytes& bytes) {
+  if (bytes != taken.snapshot) return false;
+  if (!request.memo) return true;
+  std::string block;
+  if (storage.GetField("MEMOFLD", taken.snapshot, block) != EngineStatus::Ok) return false;
+  logrec::MemoArea stored = logrec::EmptyMemoArea();
+  if (block.find_first_not_of(' ') != std::string::npos) {
+    const logrec::StorageResult read = storage.ReadMemo(block, stored);
+    if (!read.done || read.memoCut) return false;
+  }
+  // Compared as it would be stored.
+  logrec::MemoArea given = logrec::EmptyMemoArea();
+  logrec::SetMemoText(given, *request.memo, 2);
+  return logrec::MemoTextView(given) == logrec::MemoTextView(stored);
+}
+
 int Close(ToolLog& log, int result) { return CloseAfterChange(log, result); }
 
 int RunMark(ToolEnv& env, std::span<const std::string> args, bool deleted) {
@@ -454,6 +475,10 @@
       written = FormWithReasons(text, reasons);
       continue;
     }
+    if (LeavesRecord(log.Storage(), taken, request, bytes)) {
+      env.out << "record " << recNo << " unchanged\n";
+      return Close(log, kExitOk);
+    }
     logrec::MemoArea memo = logrec::EmptyMemoArea();
     if (request.memo) logrec::SetMemoText(memo, *request.memo, 2);
     ChangeNote note(env, "edit", paths);
@@ -496,6 +521,10 @@
   }
   logrec::RecordBytes bytes{};
   if (int r = ApplyEdit(env, log.Storage(), taken, request, bytes); r != kExitOk) return Close(log, r);
+  if (LeavesRecord(log.Storage(), taken, request, bytes)) {
+    env.out << "record " << recNo << " unchanged\n";
+    return Close(log, kExitOk);
+  }
 
   logrec::MemoArea memo = logrec::EmptyMemoArea();
   if (request.memo) logrec::SetMemoText(memo, *request.memo, 2);
